Assigning one PixmanRegion to another should be all or nothing. Today, if memory runs out during the assignment, bad_alloc is thrown, but the target may already have lost the rectangles it held. A clip or update region then silently covers nothing. The old region should survive a failed assignment.

MirroredRegion also needs simplifying. It builds its result in a raw pixman region, copies that into the returned one and cleans up by hand on each path, and it allocates a list even for a single rectangle. Mirrored results, including the clamping, must stay exactly as they are.

The weakness I care about most is in operator=. It calls pixman_region32_copy directly on FRegion and throws std::bad_alloc when that returns false. By then it is too late for the target. When the existing storage is too small, pixman releases it before allocating the new block, and on failure it marks the destination as broken, which reads as an empty region. The caller gets an exception and also loses the region it had before the call.

That matters because of what these values are. DeviceContext keeps Visible and Clip as PixmanRegion members, and a window's Update region is assigned in the same way. Code that catches bad_alloc and carries on would find a DC that draws nothing, or a window that no longer knows it needs painting. Nothing marks such a region as damaged, because it simply looks empty.

The fix is to make the copy aside and exchange it. The copy constructor already produces a complete region or throws, so operator= can construct a local PixmanRegion from other and swap the two FRegion members. The struct holds only the extents and a pointer to the rectangle data, so a plain std::swap transfers ownership correctly, and the local's destructor then releases the old rectangles. I keep the self-assignment check, since copying a region onto itself would be wasted work. The cost is that a target with enough room no longer reuses its storage for a region of several rectangles. I accept that, because a region of one rectangle lives entirely in its extents and needs no allocation either way.

MirroredRegion has a related awkwardness. It initialises a raw pixman_region32_t called built, checks it, calls pixman_region32_fini on failure, creates a PixmanRegion, copies built into it, finalises built again and only then checks whether the copy worked. I see no leak in that sequence, but its correctness depends on keeping two manual cleanups in the right order. For a region of several rectangles it also stores the finished result twice, only to throw one away.

Building straight into the returned object removes all of that. A default-constructed PixmanRegion is empty and owns no heap storage, so running pixman_region32_init_rects over result.get() abandons nothing. If it fails, the throw unwinds through the destructor of result, which does the one cleanup needed. An alternative is to keep built and swap it into the result, but that retains the raw object and its failure path for no gain. Two calls then share the same rule that false means out of memory, so a small helper, RequireBuilt, states it once.

A single rectangle deserves its own path, because a plain window or client area is probably the most common input. The present code allocates a vector for that one box. The PixmanRegion constructor that takes a RECT already does what is needed, including giving an empty region when right does not lie beyond left. To keep both paths on the same arithmetic, I move the mirroring and the clamp out of the lambda into MirroredBox. Only x is mirrored and clamped there, and y1 and y2 pass through as they do now.

Some values show that the results agree. With AAxis 100, a single box from x 10 to 30 becomes 70 to 90. Today that goes through a one-element vector, built and a copy, while the new path passes the same corners to the RECT constructor. With two boxes in one band, 0 to 10 and 20 to 30, the mirrored boxes are 90 to 100 and 70 to 80. They arrive in descending order, and pixman_region32_init_rects puts them in order, exactly as it does now.

The edge case to watch is clamping. With AAxis 3000000, a box from 0 to 10 mirrors to 2999990 and 3000000, and both ends clamp to FarCoordinate, which is 1048576. The present loop drops such a box because m.x1 is not less than m.x2. In the new code the loop keeps that check, and the single-rectangle path relies on the RECT constructor to reach the same empty region. An empty input still gives an empty list and therefore an empty result.

Tests should pin the mirrored extents for one box and for two boxes, the squeezed box that becomes empty, and the empty region. For assignment, they should check that a multi-rectangle region replaces a single rectangle and the reverse, that changing the source afterwards leaves the target alone, and that self-assignment keeps the contents. The failure case itself needs an allocator that can be made to refuse a request. If the test setup has one, the check is that the target's extents after the exception equal those before it.

@@ -5,9 +5,30 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace winapi::detail {
+
+namespace {
+
+// Takes pixman's answer to building or copying a region: false means that it ran out of
+// memory and that the region it was to fill is of no use.
+void RequireBuilt(pixman_bool_t ABuilt) {
+    if (!ABuilt)
+        throw std::bad_alloc();
+}
+
+// ABox mirrored about the vertical line x = AAxis / 2, its left and right clamped to
+// FarCoordinate. A box that lies wholly beyond it comes back with no width.
+pixman_box32_t MirroredBox(const pixman_box32_t& ABox, long long AAxis) {
+    const auto clamp = [](long long AValue) {
+        return std::int32_t(std::clamp(AValue, -FarCoordinate, FarCoordinate));
+    };
+    return pixman_box32_t{clamp(AAxis - ABox.x2), ABox.y1, clamp(AAxis - ABox.x1), ABox.y2};
+}
+
+} // namespace
 
 PixmanRegion::PixmanRegion() {
     pixman_region32_init(&FRegion);
@@ -29,13 +50,16 @@
 
 PixmanRegion::PixmanRegion(const PixmanRegion& other) {
     pixman_region32_init(&FRegion);
-    if (!pixman_region32_copy(&FRegion, &other.FRegion))
-        throw std::bad_alloc();
+    RequireBuilt(pixman_region32_copy(&FRegion, &other.FRegion));
 }
 
 PixmanRegion& PixmanRegion::operator=(const PixmanRegion& other) {
-    if (this != &other && !pixman_region32_copy(&FRegion, &other.FRegion))
-        throw std::bad_alloc();
+    // pixman may give up the target's rectangles before it has room for the new ones. So the
+    // copy is made aside and exchanged: when it fails, this region is still what it was.
+    if (this != &other) {
+        PixmanRegion copy(other);
+        std::swap(FRegion, copy.FRegion);
+    }
     return *this;
 }
 
@@ -57,29 +81,24 @@
 PixmanRegion MirroredRegion(const PixmanRegion& ARegion, long long AAxis) {
     int count = 0;
     const pixman_box32_t* boxes = pixman_region32_rectangles(ARegion.get(), &count);
+    // A single rectangle needs no list; squeezed to no width, it makes an empty region.
+    if (count == 1) {
+        const pixman_box32_t m = MirroredBox(boxes[0], AAxis);
+        return PixmanRegion(RECT{m.x1, m.y1, m.x2, m.y2});
+    }
     // Mirroring keeps each band's boxes apart and in their bands, only in reverse order; the
     // clamp is monotonic, so boxes it squeezes at the far edge stay apart (or become empty).
-    const auto clamp = [](long long AValue) {
-        return std::int32_t(std::clamp(AValue, -FarCoordinate, FarCoordinate));
-    };
     std::vector<pixman_box32_t> mirrored;
     mirrored.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
-        const pixman_box32_t& b = boxes[i];
-        const pixman_box32_t m{clamp(AAxis - b.x2), b.y1, clamp(AAxis - b.x1), b.y2};
+        const pixman_box32_t m = MirroredBox(boxes[i], AAxis);
         if (m.x1 < m.x2)
             mirrored.push_back(m);
     }
-    pixman_region32_t built;
-    if (!pixman_region32_init_rects(&built, mirrored.data(), int(mirrored.size()))) {
-        pixman_region32_fini(&built);
-        throw std::bad_alloc();
-    }
+    // Built in place: a new region owns no storage yet, so initialising it again loses none,
+    // and its destructor cleans up when pixman fails.
     PixmanRegion result;
-    const bool copied = pixman_region32_copy(result.get(), &built);
-    pixman_region32_fini(&built);
-    if (!copied)
-        throw std::bad_alloc();
+    RequireBuilt(pixman_region32_init_rects(result.get(), mirrored.data(), int(mirrored.size())));
     return result;
 }
 
